The Base64 decoder tests try most rules at sample places only. A byte outside the alphabet is tried at just one position of a group, and that test, like the one for truncated text, checks only that the text is refused, not which message comes back. Please check the alphabet and white-space rules at every position of a group, unused padding bits for every alphabet character, and line ends inside groups. Also check the exact message for truncated text, for foreign bytes, and for faults that follow whole groups or several mebibytes. A decoder that treats some positions differently could otherwise pass unnoticed.

The tests of the decoder state general rules but mostly prove them at one place. The clearest example is RefusesEveryByteOutsideAlphabetPaddingAndWhiteSpace. It goes through all 256 byte values, but it always puts the byte right after "Zm9v", which is index 4 and so the first character of the second group. A decoder that checks the four characters of a group separately could be wrong about the third one and still pass this test.

The same test also discards information. It compares RefusalOf with "accepted" and keeps only the boolean, so a wrong reason or a wrong position in the message goes unnoticed. RefusesEveryPrefixThatEndsInsideAGroup has the same weakness, because it only asks whether a prefix is accepted when its length is a multiple of 4.

For the byte test I keep the two complementary ideas and move them along the text. Replacing a character of "Zm9vZm9vZg==" with a letter keeps three whole groups, while replacing it with white space leaves 11 characters. Inserting into "Zm9vZm9v" gives the opposite result, because skipped white space leaves two whole groups and a letter makes 9 characters. Index 4 of each loop gives exactly the two texts that are checked today, so nothing is lost.

The replacement loop stops after index 7 on purpose. At index 9 the character sits in front of "==", and there a letter is valid only if its low four bits are zero, so the simple statement "a letter is accepted" would be false. Padding bits deserve a test of their own instead of an exception in this one.

The '=' sign needs care too, since it is neither a letter nor white space, but it is not outside the alphabet in the sense of the message either. At each of the positions tried it makes the text invalid, so the accepted check holds for it. I leave it out of the exact message check, because the reason for the refusal depends on where the sign lands.

Take byte 0x0B as an example. Today this test tries it only at index 4, and its only demand is that the result is not "accepted". With the new loops it also replaces index 6, and the expected result is "Base64 text: character outside the alphabet at character 7". A decoder that reported the start of the group, character 5, would now fail.

The prefix test can state its messages exactly because there are only two reasons. A prefix of "Zm9vYmFyZm9vYg==" that stops inside a group lacks its padding, except at length 15, where one of the two '=' signs is already there. For length 15 the present line only requires a refusal, whereas the new one requires "Base64 text: padding cut short at character 16". For length 14 it requires the missing-padding message at character 15. Lengths 0, 4, 8, 12 and 16 are still accepted.

For padding bits I go through the 64 values of the alphabet in front of "==" and in front of "=". In the first form the low four bits are unused, so "Zw==" is valid because 'w' has value 48, while "Zi==" must be refused at character 3 because 'i' has value 34. In the second form the low two bits are unused and the fault is at character 4. For the valid texts I decode and encode again and expect the same text, which avoids repeating the bit arithmetic of the decoder in the test.

RefusesMalformedText is a table of texts with complete messages. I want each fault to appear behind whole groups as well, since a decoder may well handle complete groups in a separate loop and then add the offset wrongly. I considered splitting every message into a reason and a number, but the complete messages are easy to read and to search for. The loop therefore takes the number from the end of the message and adds the length of the text in front. The check of the row itself stays as it is.

Each row is also tried with white space around every character, and there I only demand a refusal. The header says that white space is allowed anywhere, so it cannot make a malformed text valid. It does not say whether skipped characters count in the reported position, so I do not want the test to decide that silently.

For valid text, white space goes into every RFC vector at every position, including the position after the last character, both as each single character and as a run of all four. The empty vector then covers text that consists of white space only. The comparison with OpenSSL already yields random texts with every kind of last group, so decoding the same text with white space around each character costs one more line there.

The PEM test breaks lines only at 64 characters with "\n". Since 64 is a multiple of 4, a line end never falls inside a group. Widths of 1, 3 and 5 put line ends there, and 76 is the usual MIME width. I also run each width with "\r\n", and with and without a line end after the last line. Width 64 with "\n" and no final line end is the present case and remains.

The large text is a good place for a position far from the start. The 3 MiB of bytes encode to 4194304 characters, so a '-' after them must be reported at character 4194305. The present check that the whole text decodes back to its bytes stays.

The expected messages need one small function that builds them, and the alphabet and the white-space characters become shared constants, because several tests now use them. The cost is moderate: the byte test makes 256 times 17 decodes, and most of them construct an exception that records a call stack. That should be acceptable for a unit test, and the number of groups in front of a malformed row stays below 20 for the same reason. Only the tests change, and every expectation follows from the documented rules or from messages that are already checked.

@@ -16,8 +16,9 @@
 // vectors, and against OpenSSL's EVP_EncodeBlock on random data. It also checks the exact length
 // from Base64_EncodedLength and the decoder's rules. The decoder skips space, tab, CR and LF
 // anywhere. It refuses every other error with a Base64FormatException whose message names the
-// 1-based character where the text went wrong. Bytes, Encoded and Decoded convert between text and
-// bytes, and RefusalOf returns the exception's message or "accepted".
+// 1-based character where the text went wrong. The alphabet and white-space rules are tried at every
+// position of a group. Bytes, Encoded and Decoded convert between text and bytes, RefusalOf returns
+// the exception's message or "accepted", and Refusal builds an expected message.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -42,6 +43,27 @@
   // Cannot be confused with a refusal, since every refusal message in this file starts with
   // "Base64 text:".
   return "accepted";
+}
+
+/// The alphabet of RFC 4648, section 4; the index of a character is its value.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The characters that the decoder skips.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+/// The message of a refusal for `reason` at the 1-based character `position`.
+std::string Refusal(std::string_view reason, std::size_t position) {
+  return "Base64 text: " + std::string(reason) + " at character " + std::to_string(position);
+}
+
+/// `text` with all of WHITE_SPACE before each character and at the end.
+std::string Spaced(std::string_view text) {
+  std::string spaced(WHITE_SPACE);
+  for (const char c : text) {
+    spaced += c;
+    spaced += WHITE_SPACE;
+  }
+  return spaced;
 }
 
 struct Vector {
@@ -91,6 +113,7 @@
     const std::string text = StringUtil::Base64Encode(bytes);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(StringUtil::Base64Decode(text), bytes) << text;
+    EXPECT_EQ(StringUtil::Base64Decode(Spaced(text)), bytes) << text;
   }
 }
 
@@ -119,6 +142,23 @@
   EXPECT_EQ(Base64_EncodedLength(third * 3 / 2), third * 2);
 }
 
+TEST(Base64Decode, SkipsWhiteSpaceAtEveryPositionOfTheVectors) {
+  for (const Vector &vector : RFC_4648_VECTORS) {
+    const std::string text = vector.text;
+    // The last position is the one after the last character.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      for (const char blank : WHITE_SPACE) {
+        std::string single = text;
+        single.insert(i, 1, blank);
+        EXPECT_EQ(Decoded(single), vector.bytes) << text << ", index " << i << ", byte " << static_cast<int>(blank);
+      }
+      std::string run = text;
+      run.insert(i, WHITE_SPACE);
+      EXPECT_EQ(Decoded(run), vector.bytes) << text << ", index " << i;
+    }
+  }
+}
+
 TEST(Base64Decode, AllowsXmlWhiteSpaceAnywhere) {
   for (const char *text :
        {" Zm9vYg==", "Zm9vYg== ", "Z m 9 v Y g = =", "Zm9v\r\nYg==\r\n", "Zm9vYg=\n=", "\tZm9vYg\t==", "Zm9\nvYg=="}) {
@@ -130,13 +170,21 @@
 
 TEST(Base64Decode, ReadsTheLinesOfAPemBody) {
   const std::string bytes(1000, '\x5A');
-  std::string text = Encoded(bytes);
-  // A newline every 64 characters, as in a PEM body; each inserted newline moves the next position
-  // by 65. The 1000 bytes encode to 1336 characters.
-  for (std::size_t i = 64; i < text.size(); i += 65) {
-    text.insert(i, "\n");
-  }
-  EXPECT_EQ(Decoded(text), bytes);
+  // Lines of 64 characters as in a PEM body and of 76 as in MIME; the widths 1, 3 and 5 put line
+  // ends inside groups. The 1000 bytes encode to 1336 characters.
+  const std::size_t widths[] = {1, 3, 5, 64, 76};
+  for (const std::size_t width : widths) {
+    for (const std::string_view end : {"\n", "\r\n"}) {
+      std::string text = Encoded(bytes);
+      // Each inserted line end moves the next position by its own length too.
+      for (std::size_t i = width; i < text.size(); i += width + end.size()) {
+        text.insert(i, end);
+      }
+      EXPECT_EQ(Decoded(text), bytes) << "width " << width;
+      text += end;
+      EXPECT_EQ(Decoded(text), bytes) << "width " << width << ", with a last line end";
+    }
+  }
 }
 
 TEST(Base64Decode, KeepsZeroBytesAtTheEnd) {
@@ -187,25 +235,49 @@
   };
   for (const Malformed &row : table) {
     EXPECT_EQ(RefusalOf(row.text), row.message) << row.text;
+    // Whole groups before the fault add their length to the number that ends the message.
+    const std::string message = row.message;
+    const std::size_t number = message.rfind(' ') + 1;
+    const std::size_t position = std::stoul(message.substr(number));
+    std::string before;
+    for (int groups = 1; groups < 20; ++groups) {
+      before += "Zm9v";
+      EXPECT_EQ(RefusalOf(before + row.text), message.substr(0, number) + std::to_string(before.size() + position))
+          << row.text << " after " << groups << " groups";
+    }
+    // White space is skipped, so it cannot make the text valid.
+    EXPECT_NE(RefusalOf(Spaced(row.text)), "accepted") << row.text;
   }
 }
 
 TEST(Base64Decode, RefusesEveryByteOutsideAlphabetPaddingAndWhiteSpace) {
-  // The 64 alphabet letters come first, then the four white-space characters from index 64.
-  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \t\r\n";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    // With a letter the text is 12 characters in three whole groups; with skipped white space 11
-    // remain.
-    const bool accepted = RefusalOf(std::string("Zm9v") + c + std::string("Zm9vZg==").substr(1)) == "accepted";
-    // Searching from index 64 looks only at the white-space part of allowed.
-    const bool blank = allowed.find(c, 64) != std::string::npos;
-    const bool letter = !blank && allowed.find(c) != std::string::npos;
-    // Without the byte the group is one character short: a letter completes it, white space does not.
-    EXPECT_EQ(accepted, letter) << byte;
-    // Here the opposite holds: skipped white space leaves two whole groups, while a letter leaves
-    // 9 characters, one past a group.
-    EXPECT_EQ(RefusalOf(std::string("Zm9v") + c + "Zm9v") == "accepted", blank) << byte;
+    const bool blank = WHITE_SPACE.find(c) != std::string_view::npos;
+    const bool letter = ALPHABET.find(c) != std::string_view::npos;
+    const bool outside = !blank && !letter && c != '=';
+    // In place of a character of the first two groups, a letter keeps three whole groups, while
+    // skipped white space leaves 11 characters.
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::string text = "Zm9vZm9vZg==";
+      text[i] = c;
+      const std::string refusal = RefusalOf(text);
+      EXPECT_EQ(refusal == "accepted", letter) << byte << " in place of index " << i;
+      if (outside) {
+        EXPECT_EQ(refusal, Refusal("character outside the alphabet", i + 1)) << byte;
+      }
+    }
+    // Between the characters the opposite holds: skipped white space leaves two whole groups, while
+    // a letter makes 9 characters, one past a group.
+    for (std::size_t i = 0; i <= 8; ++i) {
+      std::string text = "Zm9vZm9v";
+      text.insert(i, 1, c);
+      const std::string refusal = RefusalOf(text);
+      EXPECT_EQ(refusal == "accepted", blank) << byte << " inserted at index " << i;
+      if (outside) {
+        EXPECT_EQ(refusal, Refusal("character outside the alphabet", i + 1)) << byte;
+      }
+    }
   }
 }
 
@@ -213,14 +285,41 @@
   const std::string text = "Zm9vYmFyZm9vYg==";
   for (std::size_t length = 0; length <= text.size(); ++length) {
     // Of lengths 0 to 16, only 0, 4, 8, 12 and 16 end on a group boundary and are accepted.
-    EXPECT_EQ(RefusalOf(text.substr(0, length)) == "accepted", length % 4 == 0) << length;
+    // Length 15 ends between the two '=' signs; the other refused lengths end before any padding.
+    std::string expected = "accepted";
+    if (length % 4 != 0) {
+      expected = Refusal(length == 15 ? "padding cut short" : "a last group without its padding", length + 1);
+    }
+    EXPECT_EQ(RefusalOf(text.substr(0, length)), expected) << length;
+  }
+}
+
+TEST(Base64Decode, AcceptsOnlyZeroPaddingBits) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    // Before "==" the low four bits of the value are unused, before "=" the low two. A valid text
+    // is the one that the encoder writes for its bytes.
+    const std::string one = std::string("Z") + ALPHABET[value] + "==";
+    if (value % 16 == 0) {
+      EXPECT_EQ(Encoded(Decoded(one)), one);
+    } else {
+      EXPECT_EQ(RefusalOf(one), Refusal("padding bits that are not zero", 3)) << one;
+    }
+    const std::string two = std::string("Zm") + ALPHABET[value] + "=";
+    if (value % 4 == 0) {
+      EXPECT_EQ(Encoded(Decoded(two)), two);
+    } else {
+      EXPECT_EQ(RefusalOf(two), Refusal("padding bits that are not zero", 4)) << two;
+    }
   }
 }
 
 TEST(Base64Decode, ReadsTextOfSeveralMebibytes) {
   // 3 << 20 bytes is 3 MiB, a multiple of 3, so the encoding has no padding.
   const std::string bytes(3 << 20, 'x');
-  EXPECT_EQ(Decoded(Encoded(bytes)), bytes);
+  const std::string text = Encoded(bytes);
+  EXPECT_EQ(Decoded(text), bytes);
+  // A fault after all of it is still reported at its own position.
+  EXPECT_EQ(RefusalOf(text + "-"), Refusal("character outside the alphabet", text.size() + 1));
 }
 
 } // namespace
